Two methods treat a sorted string list badly. SetText feeds the lines in one at a time, so large texts load slowly, and a duplicate refused under dupError leaves the old contents gone and only part of the new text loaded. SetValues rewrites a line where it stands, which can break the sort order that searching depends on.

Loading should sort the lines together, give the same items as today, and keep the previous contents when a duplicate is refused. A changed value should take its sorted place with its object and obey the duplicates setting, as adding does.

A sorted TStringList rests on one invariant: the items stand in CompareStrings order, because Find is a binary search that relies on that order without checking it. Insert and SetStrings refuse to work on a sorted list for this reason. SetText and SetValues do work on one, and each has a weakness there. SetText respects the order but reaches it expensively and can stop halfway. SetValues can break the order outright.

SetText begins with Clear and then hands each line to Add as it comes to a line break. On a sorted list, every Add means a search and, unless the line is a duplicate that is dropped or refused, an insertion at the place Find gives. The items live in one vector, so an insertion in the middle probably shifts everything behind it. For a text whose lines arrive in an unhelpful order, the number of shifted items then grows with the square of the line count.

The second problem in SetText is what remains after a failure. Take a sorted list that ignores case, is set to dupError and holds "x", and load the lines "b", "B", "a". Today Clear drops "x", "b" goes in, and "B" compares equal to it, so the duplicate error is raised. The caller is left with a list that holds only "b", which is neither the old contents nor the new ones.

SetValues goes wrong more quietly. When the name is found, it assigns the new line to FItems[i].text and never looks at FSorted. Take a sorted, case-sensitive list with "key=1" and "KEY=5", and set "key" to "9". The names differ only in case, which the collator weighs after the digits, so "key=9" belongs behind "KEY=5". Today it stays in front. A binary search for "KEY=5" then meets "key=9" first, turns left and misses an item that is there.

For SetText I want to split the text first, sort the lines together, settle duplicates, and only then replace FItems. Splitting moves into a helper that returns views into the text, so the sort moves small views rather than strings. The break rules stay as they are: CR LF counts as one break, a lone CR or LF counts as one, and a break at the very end gives no empty line. An existing test loads a text that mixes all three kinds, and it must keep giving the same items.

The delicate part is to reproduce exactly what line-by-line adding gives. Under dupIgnore, the first of several equal lines wins and later ones are dropped. A stable sort keeps equal lines in text order, and std::unique keeps the first of each run, so the result matches. For "b", "B", "a" in a list that ignores case, both ways give "a", "b".

Under dupAccept the order of equal items is less obvious. Find goes on to the left after a match and ends at the first equal item, so each new item is placed before its equals. The lines "b", "B", "a" therefore become "a", "B", "b" today. A plain stable sort would give "a", "b", "B", which is a different list. Reversing the lines before the stable sort yields "a", "B", "b" again. It looks odd without an explanation, so it gets a comment, and so does the line in Find that causes it.

Under dupError, any line that std::unique would drop means a duplicate, so the method throws the same EListError with the same SDuplicateString text. The throw comes before FItems is assigned, so the list in my example still holds "x" afterwards. A caller can notice this difference, and it is the one I want. The new items are built in a local vector and moved in at the end, so an unsorted list takes the same path without the sorting.

One alternative is to keep the Add loop, with sorting switched off during the load, and call Sort afterwards. That would still need separate handling of duplicates and the reversed order, and a throw in between would have to restore both FSorted and the contents. Working on local data avoids having anything to restore. LocaleSortKeyWide is also tempting for cheaper comparisons, but its declaration promises only that equal texts have equal keys, not that the keys sort like the comparison, so I keep to CompareStrings.

For SetValues, refusing sorted lists as SetStrings does would be the shortest remedy. It would also make calls fail that work today, including those whose new line stays in its place anyway. Moving the item is kinder. While the old text is still in place the list is in order, so Find can be asked where the new line belongs. The text is then replaced and the item is rotated to that position, with its object, while the other items keep their relative order.

The index needs care because Find counts the item that is about to move. If the returned position is greater than i, the item ends one place before it, since the items between shift down by one. Otherwise it ends exactly there. In the example, Find gives 2 for "key=9", i is 0, and the item ends at index 1. The list becomes "KEY=5", "key=9", and Values for "key" gives "9".

A new line that compares equal to the item's own old text is a case of its own, such as changing "key=a" to "key=A" when case is ignored. Find would report a match, but the match may be the item itself, and that must not count as a duplicate. Such a line cannot disturb the order, so it is written in place, exactly as for an unsorted list. After that check, any match Find reports is a different item.

For a real match, the duplicates setting decides as it does in AddObject. dupAccept places the line before its equals. dupError throws before anything has changed. dupIgnore keeps the existing item with its own object and deletes the one being changed, whose object pointer goes with it. One consequence deserves a comment: if several lines share a name, Values reads the first, and in a sorted list that need not be the line SetValues has just written. Putting the written line first regardless would mean giving up the order again.

Tests should compare SetText with a loop of Add calls on a sorted list under dupIgnore and dupAccept, using texts that differ only in case, and check that a dupError failure leaves the old items. For SetValues they should pin moves to the right and to the left, the object travelling along, the equal-text rewrite, and a match under each duplicates setting. An unsorted list should still keep the index, because existing tests set "KEY" and read "key" back on what is probably an unsorted list.

@@ -1,13 +1,17 @@
 /*
  * Keeps texts and their object pointers together in one vector and, while sorting is on, places
  * new items in the order CompareStrings gives. Adding and searching then share Find, a binary
- * search that tells both whether a text is present and where a new one belongs. Insert and
- * SetStrings refuse to work on a sorted list, as they could break that order. The name and value
- * methods treat the same items as lines split at the first equals sign.
+ * search that tells both whether a text is present and where a new one belongs. SetText takes a
+ * whole text at once: it sorts the lines together and replaces the items only when all is ready.
+ * Insert and SetStrings refuse to work on a sorted list, as they could break that order. The name
+ * and value methods treat the same items as lines split at the first equals sign, and SetValues
+ * moves a changed line to its new place in a sorted list.
  */
 #include "string_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "exception.h"
 #include "locale.h"
@@ -15,6 +19,36 @@
 namespace {
 constexpr char16_t SDuplicateString[] = u"String list does not allow duplicates";
 constexpr char16_t SSortedListError[] = u"Operation not allowed on sorted list";
+
+// The lines of a text split at CR LF, CR or LF, as views into that text. "a", CR, LF, LF, "b" gives
+// three lines, the middle one empty; a break at the very end adds no empty line.
+std::vector<WideStringView> SplitLines(WideStringView text) {
+  std::vector<WideStringView> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of(u"\r\n", start);
+    if (end == WideStringView::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Moves the item at `from` to stand before the one now at `before`, which may be the end. The other
+// items keep their relative order. Moving 0 before 2 in "a", "b", "c" gives "b", "a", "c".
+template <typename TItem>
+void MoveItem(std::vector<TItem>& items, int32_t from, int32_t before) {
+  const auto begin = items.begin();
+  if (before > from) {
+    std::rotate(begin + from, begin + from + 1, begin + before);
+  } else {
+    std::rotate(begin + before, begin + from, begin + from + 1);
+  }
+}
 }  // namespace
 
 void TStringList::CheckIndex(int32_t index) const { CheckListIndex(index, Count()); }
@@ -43,7 +77,8 @@
 int32_t TStringList::Add(const WideString& text) { return AddObject(text, nullptr); }
 
 // An unsorted list appends without looking for duplicates. When dupIgnore meets an equal text, the
-// existing item keeps its own object and the one passed in is dropped.
+// existing item keeps its own object and the one passed in is dropped. SetText and SetValues follow
+// the same rule for duplicates in a sorted list and have to change with it.
 int32_t TStringList::AddObject(const WideString& text, void* object) {
   int32_t index = Count();
   if (FSorted) {
@@ -99,6 +134,7 @@
         found = true;
         // Puts low above high, which ends the search at this match. With dupAccept the search goes
         // on to the left, to the first of several equal items: "b" in "a", "b", "b", "c" gives 1.
+        // A new item therefore goes before its equals, an order that SetText reproduces.
         if (FDuplicates != TDuplicates::dupAccept) low = mid;
       }
     }
@@ -135,22 +171,33 @@
   return out;
 }
 
-// Lines go through Add, so a sorted list reorders them and applies its duplicate rule. "a", CR,
-// LF, LF, "b" gives three items, the middle one empty; a break at the very end adds no empty item.
+// Gives the items that adding line by line would give, but a sorted list sorts the lines once
+// instead of inserting each. The old items stay until the new ones are complete, so a duplicate
+// refused under dupError leaves the list as it was.
 void TStringList::SetText(WideStringView text) {
-  Clear();
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      Add(WideString(text.substr(start, i - start)));
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) Add(WideString(text.substr(start)));
+  std::vector<WideStringView> lines = SplitLines(text);
+  if (FSorted) {
+    const bool accept = FDuplicates == TDuplicates::dupAccept;
+    // Add puts a new item before its equals, so equal lines end up last one first. The stable sort
+    // keeps them that way once the lines are reversed.
+    if (accept) std::reverse(lines.begin(), lines.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [this](WideStringView a, WideStringView b) { return CompareStrings(a, b) < 0; });
+    if (!accept) {
+      // Of equal lines the first in the text stays.
+      const auto rest =
+          std::unique(lines.begin(), lines.end(),
+                      [this](WideStringView a, WideStringView b) { return CompareStrings(a, b) == 0; });
+      if (rest != lines.end() && FDuplicates == TDuplicates::dupError) {
+        throw EListError(SDuplicateString);
+      }
+      lines.erase(rest, lines.end());
+    }
+  }
+  std::vector<Item> items;
+  items.reserve(lines.size());
+  for (WideStringView line : lines) items.push_back(Item{WideString(line), nullptr});
+  FItems = std::move(items);
 }
 
 WideString TStringList::Names(int32_t index) const {
@@ -177,11 +224,15 @@
   return -1;
 }
 
+// Of several lines with the same name this reads the first. In a sorted list that need not be the
+// one SetValues wrote last.
 WideString TStringList::Values(WideStringView name) const {
   const int32_t i = IndexOfName(name);
   return i < 0 ? WideString() : ValueFromIndex(i);
 }
 
+// An empty value deletes the line. In a sorted list a changed line moves to its new place, and the
+// duplicate rule applies to it as it does in AddObject.
 void TStringList::SetValues(WideStringView name, const WideString& value) {
   const int32_t i = IndexOfName(name);
   const WideString line = WideString(name) + u"=" + value;
@@ -189,8 +240,21 @@
     if (i >= 0) Delete(i);
   } else if (i < 0) {
     Add(line);
+  } else if (!FSorted || CompareStrings(FItems[i].text, line) == 0) {
+    // Rewriting in place keeps the item's index and object. A text equal to the old one cannot
+    // disturb a sorted order.
+    FItems[i].text = line;
   } else {
-    // Rewriting in place keeps the item's index and object.
+    // The old text is still in place, so the list is in order and Find can be used. The line
+    // differs from item i, so a match is always another item.
+    int32_t before;
+    if (Find(line, before) && FDuplicates != TDuplicates::dupAccept) {
+      if (FDuplicates == TDuplicates::dupError) throw EListError(SDuplicateString);
+      // dupIgnore: the existing item stands for both and keeps its own object.
+      Delete(i);
+      return;
+    }
     FItems[i].text = line;
-  }
-}
+    MoveItem(FItems, i, before);
+  }
+}
